The checks in ChopEditsTest for adding, moving and deleting cuts and for random pitches can pass on a wrong result. After the second added cut, the expected right-hand slice is derived from the layer that addCut has just changed, so a setting lost from both parts goes unnoticed. The move and delete checks look at the bounds and at one pitch, and the random pitch check does not notice missing slices. Some checks also index slices that a wrong result may not contain. These tests should catch lost settings and wrong slice counts, and report them as ordinary failures.

The clearest fault is in AddCut. The test gives slice 1 settings such as stretchMode 2 and key 64, calls addCut at 20000, and only then copies layer.slices[1] into expected. That copy comes from the result under test. The comparison with layer.slices[2] therefore says that the two parts agree with each other, not that either of them still has what the slice had before the cut.

Suppose addCut wrongly resets stretchMode to its default while it splits the slice. Both parts then hold stretchMode 0, expected is copied with 0, and the comparison passes. The two remaining checks read only the end and the key of slice 1, so they pass as well. If the expectation is taken from the layer before the call, it holds stretchMode 2 for both parts, and the same wrong result fails.

The move and delete checks are weak in a related way. The move loop compares the bounds and then only the pitch of slice 1, so a moveCut that disturbed any other setting, or the settings of slice 2, would pass. After deleteCut(layer, 2) the test reads one pitch, and after deleteCut(layer, 1) it reads nothing but the bounds. At that point slice 1 has pitch 5 and slice 0 has the default 0. If the merged slice wrongly kept the 5, the bounds would still be 0 to 48000 and the test would pass.

There is also a problem with how a failure shows up. Several bounds checks use EXPECT_EQ, which lets the test continue, and the following code indexes layer.slices[1]. If the first addCut left a single slice, the test would report the bounds and then access the vector out of range, which is undefined behaviour and may end the whole test program. The random pitch loop has a quieter version of this: it runs to layer.slices.size(), so any slices that randomizePitch dropped from the end are never visited.

The remedy is the same for the cut operations: copy layer.slices before the call, apply to the copy what the operation should do, and compare the whole vectors. ChopSlice has a defaulted operator==, so this covers every setting, and comparing two vectors is safe whatever their sizes. I prefer this to more single-field checks, which would need extending for each new setting. I keep the bounds comparisons beside it, because pairs of integers read far better in a failure message than whole slices.

For the added cut, the copy gains a second instance of slice 1. The left part then ends at 20000, and the right part starts there with key -1. Its end needs no assignment, because the bounds check after the first cut has already established 48000. For a move, only start and end are taken from the table's expected bounds. I also give slice 2 a pitch of its own, 6, so that settings moved to the wrong slice show. For a delete, the last slice goes and the one before it takes the end 48000.

Fatal checks belong only where later code relies on a count. The first bounds check in AddCut becomes an ASSERT_EQ, since the test writes to slice 1 afterwards. The move test asserts the three starting slices once before its loop. Inside that loop the comparisons stay non-fatal, so one bad move does not hide the remaining rows. In the random pitch test I assert that the slice count equals that of start before the loop begins, and there a mismatch does stop the remaining modes.

Nothing here asks for new behaviour from the chop functions. The header says that cut i is the start of slice i, and the present checks already expect the left part to keep its key and the slice before a deleted cut to keep its pitch. I have no sign that the functions do anything else, so the stricter comparisons should pass as the program stands. The positions passed to addCut and moveCut stay as they are, so snapping to quiet points plays the same part as before.

@@ -84,7 +84,7 @@
     const SampleData s = silentSample(48000);
     LayerData layer;
     chop::addCut(layer, s, 1000);
-    EXPECT_EQ(bounds(layer), (std::vector<std::pair<int, int>>{{0, 1000}, {1000, 48000}}));
+    ASSERT_EQ(bounds(layer), (std::vector<std::pair<int, int>>{{0, 1000}, {1000, 48000}}));
 
     // On a boundary, or before the start, nothing changes.
     for (int p : {1000, 0, -20}) {
@@ -99,15 +99,15 @@
     layer.slices[1].reverse = true;
     layer.slices[1].stretchMode = 2;
     layer.slices[1].key = 64;
+    // Expected from the layer before the cut, so a setting lost from both parts shows.
+    std::vector<ChopSlice> expected = layer.slices;
+    expected.push_back(expected[1]);
+    expected[1].end = 20000;
+    expected[2].start = 20000;
+    expected[2].key = -1;
     chop::addCut(layer, s, 20000);
-    ASSERT_EQ(layer.slices.size(), 3u);
-    ChopSlice expected = layer.slices[1];
-    expected.start = 20000;
-    expected.end = 48000;
-    expected.key = -1;
-    EXPECT_EQ(layer.slices[2], expected);
-    EXPECT_EQ(layer.slices[1].end, 20000);
-    EXPECT_EQ(layer.slices[1].key, 64);
+    EXPECT_EQ(bounds(layer), (std::vector<std::pair<int, int>>{{0, 1000}, {1000, 20000}, {20000, 48000}}));
+    EXPECT_EQ(layer.slices, expected);
 
     // An empty sample gives no slice to cut.
     LayerData empty;
@@ -132,12 +132,20 @@
         {3, 1500, {{0, 1000}, {1000, 2000}, {2000, 48000}}}, // past the end
         {-1, 1500, {{0, 1000}, {1000, 2000}, {2000, 48000}}},
     };
+    ASSERT_EQ(bounds(start), (std::vector<std::pair<int, int>>{{0, 1000}, {1000, 2000}, {2000, 48000}}));
     for (const Move& m : moves) {
         LayerData layer = start;
         layer.slices[1].pitch = -4.0f;
+        layer.slices[2].pitch = 6.0f;
+        // Only the bounds may differ from the layer before the move.
+        std::vector<ChopSlice> expected = layer.slices;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i].start = m.expected[i].first;
+            expected[i].end = m.expected[i].second;
+        }
         chop::moveCut(layer, s, m.index, m.position);
         EXPECT_EQ(bounds(layer), m.expected) << m.index << " -> " << m.position;
-        EXPECT_EQ(layer.slices[1].pitch, -4.0f);
+        EXPECT_EQ(layer.slices, expected) << m.index << " -> " << m.position;
         for (const ChopSlice& slice : layer.slices)
             EXPECT_LT(slice.start, slice.end);
     }
@@ -150,11 +158,18 @@
         chop::deleteCut(same, index);
         EXPECT_EQ(same, layer) << index;
     }
+    // The slice before a deleted cut keeps its settings and takes over the end.
+    std::vector<ChopSlice> expected = layer.slices;
+    expected.pop_back();
+    expected[1].end = 48000;
     chop::deleteCut(layer, 2);
     EXPECT_EQ(bounds(layer), (std::vector<std::pair<int, int>>{{0, 1000}, {1000, 48000}}));
-    EXPECT_EQ(layer.slices[1].pitch, 5.0f);
+    EXPECT_EQ(layer.slices, expected);
+    expected.pop_back();
+    expected[0].end = 48000;
     chop::deleteCut(layer, 1);
     EXPECT_EQ(bounds(layer), (std::vector<std::pair<int, int>>{{0, 48000}}));
+    EXPECT_EQ(layer.slices, expected);
 }
 
 TEST(ChopEditsTest, RandomPitchesAndReset)
@@ -167,6 +182,7 @@
     for (const Mode m : {Mode{0, 7.0f}, Mode{1, 10.0f}, Mode{2, 12.0f}, Mode{9, 12.0f}, Mode{-1, 12.0f}}) {
         LayerData layer = start;
         chop::randomizePitch(layer, m.mode, 42);
+        ASSERT_EQ(layer.slices.size(), start.slices.size()) << m.mode;
         vtl::Rng rng(42);
         bool varied = false;
         for (size_t i = 0; i < layer.slices.size(); ++i) {
